A text filler request may end with a draw of only two random words, and a uniform source loses both to the range check about once in a thousand draws. Two such draws in a row are enough for the source to be taken as non-uniform, so the next words are folded in and bias the fillers. A uniform source should practically never be folded, however short the draws are. Any source must still end the call, including one that gives constant bytes. A source that really is non-uniform may be asked a different number of times and may give different fillers.

`FillTextSymbols` turns 32-bit random words into four base-151 digits each. A word at or above `kTextRange` is normally dropped, because using it would favour some digits. Dropping alone could loop forever on a source that only gives high words, so there is an escape: after `kShortRoundsBeforeFolding` short rounds in a row, the next round is folded in whole.

A round counts as short when `kept * 2 < words`. The comment at the constant justifies two such rounds by saying that a uniform source keeps about 97% of its words, so two in a row come practically never. That is true for a round of hundreds of words, where losing more than half is out of reach. It does not hold for small rounds.

The round size is `need + need / 16 + 1` words, capped by `word_count`. When at most four bytes are still wanted, `need` is 1 and the round has two words. The range is 8 times 151 to the fourth, which is 4159084808 out of 4294967296, so one word is dropped with a chance of about 0.0316. Both are dropped with a chance of about 0.001, and two such rounds in a row have a chance of about one in a million. That is rare, but far from practically never for code that runs for every filler request, and the remainder of a larger request can shrink to the same size.

An example makes the effect concrete. Take a request of four bytes whose source gives 0xFFFFFFFF for the first four words, then 0xF8000000, then 5. Under the present lines the first round keeps nothing and `short_rounds` becomes 1, and the second makes it 2. The third round is folded, so 0xF8000000, which is 4160749568 and above the range, is accepted. Its low four digits are 136, 1, 73 and 0, and those become the fillers. The word 5, which is the right one to use, is never reached.

The root cause is that the evidence is counted in rounds, and a round has no fixed weight. Two lost rounds of 1024 words say a lot about a source, while two lost rounds of two words say almost nothing. I want to count words instead, so that the same amount of evidence is needed whatever the round size is.

The measure I choose is how far the dropped words are ahead of the kept ones within the call. Each dropped word adds one, each kept word takes one off, and the value does not go below 0. For a uniform source this is a walk with a strong pull downwards: the ratio of dropped to kept words is about 0.0327, and each further step up is rarer by that factor. At 16 the chance after any given word is about 1.7e-24, which is well under one in 2^64. I settle on 16 as the limit and let a `static_assert` check the bound, so that the comment cannot drift away from the number.

There are simpler choices. Raising `kShortRoundsBeforeFolding` from 2 to 8 or so would make small rounds safe, but it would make a constant source throw away eight full rounds of 1024 words before each folded one, because the counter goes back to 0 after a folded round. Asking for a larger minimum round would also help, but it would change how many bytes a caller's source is asked for, and the comment in the function promises that such a source is asked as before. Never folding for the built-in source would leave a caller's own uniform source with the same defect.

I keep the decision at the level of a round: whether to fold is settled before the words are looked at, and the tally is updated after them. The main loop therefore stays free of extra branches and gains no dependency from one word to the next. Updating once per round with the difference of dropped and kept words can only give a value at or below the one a per-word walk would reach, so the bound above still covers it.

One detail has to change with this. Today `kept` also counts words that were folded in, so a folded round always looks healthy and resets the counter. The tally must judge the source and not the output, so both inner loops have to count words below `kTextRange`, whether or not folding is on. A constant bad source then stays recognised and is folded in every later round. I also cap the excess at 16, so that a source that recovers and gives a good round of words is trusted again at once.

Termination still holds. A round that stores nothing has dropped every word it looked at, so it raises the excess by at least one. After at most 16 such rounds the limit is reached and the next round is folded, which always stores symbols. A round that keeps some words makes progress by itself.

With the new counting, the example behaves as it should. The first two rounds bring the excess to 4, which is below 16, so the third round is not folded. 0xF8000000 is dropped, and the word 5 gives the digits 5, 0, 0 and 0.

For a source that always gives 0xFFFFFFFF, the same four-byte request is folded in the ninth round instead of the third, since eight rounds of two words are needed to reach 16. The digits are 3, 75, 70 and 39 either way. A request of 8192 bytes with 1024 words per round gets cheaper: today it drops two rounds, folds one, and does that again, six rounds in all, while the new rule drops one round and folds the next two. The fillers are again the same for this source.

What can differ is the output of a source that is neither constant nor uniform, because folding may start and stop at other words. The public description of `tav_fill_fn` promises only that the call ends and that uniform bytes give uniform fillers, so this is within the contract. The comment that says a caller's bytes give the fillers they always gave needs that exception, and I add it there.

The tally is local to this file, so I pin its edges with a `static_assert` next to it: seven lost rounds of two words do not fold, the eighth does, and a source that keeps half of its words is never folded. A test through `FillFillers` should use a scripted source with the words from the example and expect the symbols of 5, 0, 0 and 0. A second one should give constant 0xFF bytes for lengths such as 1, 4 and 8192, and check that the call returns true with every byte in the text alphabet.

@@ -26,11 +26,24 @@
 
 constexpr uint32_t kTextRange = kTextWordRange;
 
-// A uniform source keeps about 97% of its words, so a round that keeps less
-// than half of them comes twice in a row practically never. A source that
-// does that is no uniform source (a caller's constant one, say): its next
-// round is folded in whole, so that any bytes end the call.
-constexpr int kShortRoundsBeforeFolding = 2;
+// A uniform source keeps about 97% of its words. A source whose dropped words
+// get this many ahead of its kept ones is no uniform source (a caller's
+// constant one, say): its rounds are folded in whole, so that any bytes end
+// the call. Words are counted, not rounds: a round may be as short as two
+// words, and a uniform source loses both about once in a thousand times.
+constexpr int64_t kExcessBeforeFolding = 16;
+
+// The excess of a uniform source is a walk that goes up with each dropped
+// word, down with each kept one and never below 0, so every step further up
+// is rarer by the ratio of the two shares. The limit is met after less than
+// one word in 2^64.
+static_assert([] {
+  constexpr double kWords = 4294967296.0;  // 2^32
+  constexpr double kRatio = (kWords - kTextRange) / kTextRange;
+  double chance = 1;
+  for (int64_t step = 0; step < kExcessBeforeFolding; ++step) chance *= kRatio;
+  return chance < 0x1p-64;
+}());
 
 // Two symbols per lookup: entry i holds the symbols of i's two base-151
 // digits, low digit first in memory. Digit by digit, turning the words into
@@ -80,6 +93,40 @@
 
 namespace {
 
+// How far the dropped words of one call are ahead of the kept ones.
+class DropTally {
+ public:
+  // Whether the words of the next round are folded in.
+  constexpr bool Folds() const { return excess_ >= kExcessBeforeFolding; }
+
+  // Counts a round: `in_range` of its `words` were below kTextRange. The
+  // others count as dropped even when they were folded in, so that a source
+  // is judged by what it gives. The excess stops at the limit: a source that
+  // turns uniform is soon taken for one again.
+  constexpr void Add(size_t words, size_t in_range) {
+    const auto kept = static_cast<int64_t>(in_range);
+    const int64_t dropped = static_cast<int64_t>(words) - kept;
+    excess_ = std::clamp<int64_t>(excess_ + dropped - kept, 0, kExcessBeforeFolding);
+  }
+
+ private:
+  int64_t excess_ = 0;
+};
+
+// In rounds of two words, the shortest a request ends with: a source that
+// keeps nothing is folded after the eighth and not before, one that keeps
+// half of its words is not folded.
+static_assert([] {
+  DropTally none_kept;
+  DropTally half_kept;
+  for (int round = 0; round < 8; ++round) {
+    if (none_kept.Folds()) return false;
+    none_kept.Add(2, 0);
+    half_kept.Add(2, 1);
+  }
+  return none_kept.Folds() && !half_kept.Folds();
+}());
+
 bool FillTextSymbols(const Filler& filler, uint8_t* out, size_t n, uint32_t* random_words, size_t word_count) {
   uint8_t* p = out;
   uint8_t* const end = out + n;
@@ -87,38 +134,41 @@
   // length: it fills the whole destination with words at once, and only
   // the few symbols the dropped words leave out come in rounds below. A
   // caller's source is asked as before, so that its bytes give the fillers
-  // they always gave.
+  // they always gave, unless it is no uniform source and its words are
+  // folded in.
   if (filler.fn == nullptr && n >= 4 * word_count) {
     if (!SystemRandom(out, n & ~size_t{3})) return false;
     p = SymbolsInPlace(out, n);
   }
-  int short_rounds = 0;
+  DropTally tally;
   while (p < end) {
     const size_t need = (static_cast<size_t>(end - p) + 3) / 4;
     const size_t words = std::min(need + need / 16 + 1, word_count);
     if (!Fill(filler, random_words, words * sizeof(uint32_t))) return false;
-    const bool fold = short_rounds >= kShortRoundsBeforeFolding;
-    size_t kept = 0;
+    const bool fold = tally.Folds();
+    size_t in_range = 0;  // the words below kTextRange, folded round or not
     size_t i = 0;
     // Whole words while four symbols fit; a dropped word's symbols are
     // written over.
     for (; i < words && end - p >= 4; ++i) {
       const uint32_t v = random_words[i];
       FourSymbols(v, p);
-      const bool keep = v < kTextRange || fold;
-      kept += keep;
-      p += keep ? 4 : 0;
+      const bool below = v < kTextRange;
+      in_range += below;
+      p += below || fold ? 4 : 0;
     }
     for (; i < words && p < end; ++i) {
       uint32_t v = random_words[i];
-      if (v >= kTextRange && !fold) continue;
-      ++kept;
+      const bool below = v < kTextRange;
+      in_range += below;
+      if (!below && !fold) continue;
       for (int d = 0; d < 4 && p < end; ++d) {
         *p++ = kTextAlphabet[v % 151];
         v /= 151;
       }
     }
-    short_rounds = kept * 2 < words ? short_rounds + 1 : 0;
+    // Words left over once the fillers are complete were not looked at.
+    tally.Add(i, in_range);
   }
   return true;
 }
